The headless animation end-to-end test takes screenshots after just two frame counts, 7 and 12, and uses a single cell time of 40 ms. Cells 0 and 3 are never seen, and a program that ignored the `@CWT` value and always held a cell for two frames would still pass.

Please check every frame of one full turn through the four cells, including the wrap back to cell 0, for cell times of one, two and three frames. When a picture is wrong, the failure should also give the position and both colours of the first wrong pixel, because a bare count says little.

The test loops over `{7, 12}` and picks the expected cell with `(frames - kStart) / 2 % 4`, where `kStart` is 2. For 7 frames this gives 5 / 2 = 2, so cell 2. For 12 frames it gives 10 / 2 = 5, and 5 % 4 is cell 1. Cells 0 and 3 are therefore never expected at the cycling handle, and a wrong cell at 8, 9, 10 or 11 frames would go unnoticed.

The second gap is the operand of `@CWT`. All four waits in the animation file say 40, and the divisor 2 in the expectation is the same fact written by hand. Nothing separates a program that reads the 40 from one that holds each cell for two frames whatever the number is. Only a different cell time can show that the operand matters.

I make the cell time an argument and derive the rest from it. The body becomes a member function of the fixture, `CheckTurn(int cellMs)`, which writes the `@CWT` lines from `cellMs` and computes `cellFrames` as `cellMs / kFrameMs`, with `kFrameMs` equal to 20. The scenario and the expected picture are shared, so the three cases differ in one number. I define the function outside the class, because it is long and can then stay where the test body is today, between the fixture and the tests that call it.

A value-parameterized gtest is the obvious alternative, and I decide against it. The fixture keeps its files in a temporary folder named after the running test, and parameterized test names contain a slash. Whether the folder helper copes with that would have to be checked, and three plain `TEST_F` cases avoid the question. They also have names that say what each cell time is for, and the existing test name survives for the 40 ms case.

The range of frames needs some care. I start at `kStart + 2 * cellFrames`, the first frame of cell 2, and run for `4 * cellFrames` frames. The turn then shows cells 2, 3, 0 and 1, so the wrap lies in the middle of the range and not at its edge, and the first and last frame of each cell are both checked. For 40 ms the range is 6 to 13, which still contains the old counts 7 and 12. Starting at `kStart` with the same length would cover 2 to 9, which has no wrap and would lose the count of 12.

At 40 ms, 8 and 9 frames expect cell 3, and 10 and 11 frames expect cell 0, none of which is looked at today. At 60 ms, `cellFrames` is 3 and the range is 8 to 19: 10 frames give 8 / 3 = 2, so still cell 2, and 11 frames give 9 / 3 = 3, so cell 3. A program that always held two frames would show cell 0 after 10 frames and fail. At 20 ms the range is 4 to 7, and each frame must show a new cell.

I keep to whole multiples of 20 ms on purpose. With a time such as 50 ms the expected cell would depend on how the program carries the remainder over, and nothing in this test settles that. For whole multiples the expectation follows from what the present comment states: both animations start in frame 2, whose update shows cell 0, and each cell then stays for its full time. The old counts agree with this, since 7 is the last frame of cell 2 and 12 is the first frame of the second cell 1.

The failure output also needs work once there are many pictures. Today `wrong` is summed over the whole picture and, apart from the check of the cycling handle's corner, only the sum and the frame count are printed, so a bad blend shows neither its place nor its colours. I report the first differing pixel through `ADD_FAILURE()` with its coordinates and both colours in hexadecimal, which match the notation of `kCells`. The condition `got != want && wrong++ == 0` still counts each wrong pixel but reports one, so a shifted picture does not flood the log. The check that `wrong` is 0 and the direct check of the cycling handle's corner both stay.

The price is more runs of the program, since each picture comes from a fresh one: 4, 8 and 12 for the three cell times, against 2 today. Each is at most 19 frames on the headless clock, so I accept that. The half-opaque handle is also compared in each of these pictures, which pins down that its blend does not drift while the other handle changes beside it. The opening comment speaks of two frame counts, so it has to change as well.

@@ -1,7 +1,8 @@
 // The program itself, headless: a scenario loads an animation layer file
-// and starts two of its animations; the screenshots after two frame counts
-// show the cell of that frame and the half-opaque handle blended by its
-// multipliers over the background.
+// and starts two of its animations; the screenshots after each frame of one
+// turn through the cells, for several cell times, show the cell of that
+// frame and the half-opaque handle blended by its multipliers over the
+// background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,10 @@
 
 class AnimEndToEnd : public zvn::testing::GameFolderTest {
  protected:
+  // Each frame of one turn through the four cells, every cell shown for
+  // cellMs (a multiple of the 20 ms frame), leaves the expected picture.
+  void CheckTurn(int cellMs);
+
   // The screenshot after `frames` frames of a fresh run.
   std::vector<uint8_t> Run(int frames) {
     const std::string shot = (folder.Path() / ("shot" + std::to_string(frames) + ".bmp")).string();
@@ -52,32 +57,40 @@
   }
 };
 
-TEST_F(AnimEndToEnd, TheShownCellFollowsTheFrameAndTheHalfHandleBlends) {
+void AnimEndToEnd::CheckTurn(int cellMs) {
   zvn::testing::WriteBytes(Program() / "bg.bmp", zvn::EncodeBitmap24(kW, kH, Background));
   zvn::testing::WriteBytes(Program() / "strip.bmp",
                            zvn::EncodeBitmap24(80, 20, [](int x, int y) { return kCells[x / 20]; }));
-  Write("anim.zan", {"$CGF=\"strip.bmp\"", "#UNT=0,0,4,1", ":1", "@ADR 0,0,0", "@CWT 40", "@ADR 1,0,0", "@CWT 40",
-                     "@ADR 2,0,0", "@CWT 40", "@ADR 3,0,0", "@CWT 40", "@ALP", ":2", "@DBL 128", "@ADR 2,0,0",
-                     "@CED"});
+  const std::string wait = "@CWT " + std::to_string(cellMs);
+  Write("anim.zan", {"$CGF=\"strip.bmp\"", "#UNT=0,0,4,1", ":1", "@ADR 0,0,0", wait, "@ADR 1,0,0", wait,
+                     "@ADR 2,0,0", wait, "@ADR 3,0,0", wait, "@ALP", ":2", "@DBL 128", "@ADR 2,0,0", "@CED"});
   Write("GAME/Game.ZVN", {"$GSS = \"main.zsn\""});
   Write("main.zsn", {"@LLD 0,\"bg.bmp\"", "@LLD 1,\"anim.zan\"", "@LUD ",
                      "@ANC 1,0,1," + std::to_string(kCycleX) + "," + std::to_string(kCycleY),
                      "@ANC 1,1,2," + std::to_string(kHalfX) + "," + std::to_string(kHalfY), "@CWT 100000"});
   // The scenario runs its first lines in frame 1; LUD holds it for that
   // frame, so ANC starts both animations in frame 2, whose update shows
-  // cell 0; every cell then stays two 20 ms frames.
-  const int kStart = 2;
-  for (int frames : {7, 12}) {
+  // cell 0; every cell then stays cellMs, in frames of 20 ms. The turn
+  // checked begins with cell 2, so that the wrap to cell 0 lies inside it.
+  const int kStart = 2, kFrameMs = 20;
+  const int cellFrames = cellMs / kFrameMs;
+  const int first = kStart + 2 * cellFrames;
+  for (int frames = first; frames < first + 4 * cellFrames; ++frames) {
     const std::vector<uint8_t> bmp = Run(frames);
     ASSERT_EQ(bmp.size(), 54u + kW * kH * 3) << frames;
-    const uint32_t cell = kCells[(frames - kStart) / 2 % 4];
+    const uint32_t cell = kCells[(frames - kStart) / cellFrames % 4];
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         uint32_t want = Background(x, y);
         if (x >= kCycleX && x < kCycleX + 20 && y >= kCycleY && y < kCycleY + 20) want = cell;
         if (x >= kHalfX && x < kHalfX + 20 && y >= kHalfY && y < kHalfY + 20) want = Half(kCells[2], want);
-        wrong += BmpPixel(bmp, x, y) != want;
+        const uint32_t got = BmpPixel(bmp, x, y);
+        // Every wrong pixel counts; the first one is described.
+        if (got != want && wrong++ == 0) {
+          ADD_FAILURE() << "after " << frames << " frames the pixel at " << x << "," << y << " is 0x" << std::hex
+                        << got << ", not 0x" << want;
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << frames;
@@ -85,4 +98,11 @@
   }
 }
 
+TEST_F(AnimEndToEnd, TheShownCellFollowsTheFrameAndTheHalfHandleBlends) { CheckTurn(40); }
+
+// The shortest cell time here: no cell is skipped or held.
+TEST_F(AnimEndToEnd, ACellTimeOfOneFrameShowsANewCellEachFrame) { CheckTurn(20); }
+
+TEST_F(AnimEndToEnd, ACellTimeOfThreeFramesHoldsEachCellForThree) { CheckTurn(60); }
+
 }  // namespace
